Opening a path in the code editor or the terminal only works reliably for an absolute path whose folder still exists. A path starting with "~" is looked up under the application's current folder, the editor resolves a relative path against the wrong folder, and a path whose containing folder is gone gives the program a working directory that does not exist. Home-relative and relative paths should open what they name. When the containing folder is missing, the program should start in the closest existing folder above it and a printed line should say so. Absolute paths with an existing folder must behave as before.

Both open methods treat the incoming path as raw text. openInCodeEditor passes *path unchanged as the only argument and takes the working directory from workingDirectoryFor(*path). openInTerminal uses that same function for the working directory and passes no argument. workingDirectoryFor asks QFileInfo whether the path is a folder and otherwise returns its absolutePath(). That is correct for an absolute path whose folder exists, but nothing in this chain interprets "~", and nothing checks that the resulting folder is there.

The "~" case matters because of the callers. The site views hand projectPath() to openInCodeEditor as it stands, while the terminal action expands the tilde itself before it calls openInTerminalWithScript. So if a site's project path is kept in home-relative form, the terminal opens it and the editor does not. Take "~/Velmora/blog" with the application's current folder at "/opt/velmora". QFileInfo sees a relative path, so the editor gets the literal argument "~/Velmora/blog" and the working directory "/opt/velmora/~/Velmora", which almost certainly does not exist. With a home folder of "/home/user" and an existing project, the new result is the argument "/home/user/Velmora/blog" and the same folder as working directory.

Relative paths have a quieter fault. For "docs/notes.txt" under "/opt/velmora", the working directory becomes "/opt/velmora/docs", but the argument stays "docs/notes.txt". An editor that resolves its argument against its working directory then looks for "/opt/velmora/docs/docs/notes.txt". The argument has to be absolute, because the program is deliberately started in a different folder from the one the path was relative to.

The third case is a path whose containing folder has gone, for example "/srv/old/blog" when only "/srv" is left. Today the working directory is "/srv/old". The executor probably cannot start a program there, so the user would get a launch failure that blames the application although the folder is the problem. The existing rule already falls back one level, since a missing "/a/b" gives "/a". Continuing upwards until a folder exists extends that rule, so "/srv/old/blog" starts the program in "/srv".

I want one place that turns a path into what the launch needs, so I add resolveTarget, which returns an OpenTarget with the path for the program and the folder to start in. Both open methods use it, and openInTerminalWithScript benefits because it calls openInTerminal. The alternative is to expand the tilde in each caller, as the terminal action does, but the editor has several callers and each new one could forget it. SimplifiedAppSettings already exposes home(), and HomePaths::expandTilde returns anything without a leading "~" or "~/" unchanged, so a caller that has already expanded its path gets the same text back.

I leave the result of workingDirectoryFor alone. It is declared in the header as the folder itself or the folder holding a file, and other code or tests may rely on it as a plain rule about paths. The upward search goes into a separate helper, nearestExistingFolder, which takes the result of that function. I only extend its comment to say that "~" is an ordinary name there and that the returned folder may be missing. launchApplication also stays as it is: it is public and takes an explicit working directory, which it should not second-guess.

Starting somewhere else without a word would be confusing, so resolveTarget prints a line whenever the folder it settles on differs from the one workingDirectoryFor wanted. For the example it reads "Folder not found: /srv/old, starting in /srv". A missing "/a/b" with an existing "/a" prints nothing, because "/a" is already the documented answer for that path. The line also cannot appear when no program is configured, because both methods return on an empty program before they resolve the path.

Some details need care. An absolute path should reach the editor exactly as the caller wrote it, so I call absoluteFilePath() only when QFileInfo::isRelative() is true; otherwise the expanded text goes through untouched. The upward loop needs a stop for the case where even the root is not an existing folder, so it breaks when absolutePath() returns the candidate itself. A path that runs through a file, such as "/a/b.txt/c", gives "/a/b.txt" as the wanted folder, and because that is not a folder the search moves on to "/a". A form such as "~other/x" is not expanded by expandTilde and is therefore treated as a relative name.

The call without a path keeps its meaning in both methods: an empty argument list and no working directory. In openInTerminal I replace the conditional expression with an optional that is filled only when a path is given, which reads more easily now that the value comes out of a struct.

Tests should use a recording executor and a temporary home folder. They should pin that "~/site" reaches the editor as the expanded path with that folder as working directory, that a relative file arrives as an absolute argument, and that a path two missing levels below an existing folder starts in that existing folder and prints one line. They should also check that an existing absolute folder gives the same command and working directory as before and prints nothing extra, for the editor and the terminal alike.

@@ -1,13 +1,14 @@
 /*
  * Starts the user's chosen editor or terminal on a path. The open methods ask the settings for the
- * program, stop with a printed message when it is empty, derive a working directory from the path
- * and hand over to launchApplication. That method builds the command list for the executor and
- * looks at the outcome in a callback, so the open methods themselves return no result to their
- * caller.
+ * program, stop with a printed message when it is empty, resolve the path to one the program can
+ * find and to a folder it can start in, and hand over to launchApplication. That method builds the
+ * command list for the executor and looks at the outcome in a callback, so the open methods
+ * themselves return no result to their caller.
  */
 #include "settings/SettingsActions.h"
 
 #include "platform/CommandExecutor.h"
+#include "platform/HomePaths.h"
 #include "platform/SystemLog.h"
 #include "settings/SimplifiedAppSettings.h"
 
@@ -16,6 +17,37 @@
 namespace velmora {
 
 namespace {
+// What an open method needs to know about a path before it starts a program on it.
+struct OpenTarget {
+    QString path;             // absolute, so it holds whatever folder the program starts in
+    QString workingDirectory; // the folder to start in
+};
+
+// The folder itself when it exists, else the closest existing folder above it.
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            break; // the root has no parent to try
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Expands a leading "~" and makes a relative path absolute; an absolute path stays as written.
+// Prints a line when the folder of the path is missing and the program starts further up.
+OpenTarget resolveTarget(const QString& path, const HomePaths& home) {
+    const QString expanded = home.expandTilde(path);
+    const QFileInfo info(expanded);
+    const QString wanted = workingDirectoryFor(expanded);
+    const QString existing = nearestExistingFolder(wanted);
+    if (existing != wanted)
+        SystemLog::print(QStringLiteral("Folder not found: ") + wanted + QStringLiteral(", starting in ") +
+                         existing);
+    return {info.isRelative() ? info.absoluteFilePath() : expanded, existing};
+}
+
 // env reports a program it cannot find or run with these statuses.
 bool isLaunchFailure(const ExecutionError& error) {
     // Separates a program that never started from one that started and ended badly. Exit status
@@ -35,7 +67,8 @@
 } // namespace
 
 // A path that is not an existing folder is treated as a file: "/a/b.txt" gives "/a", and so does a
-// missing "/a/b". The result is absolute even for a relative path.
+// missing "/a/b". The result is absolute even for a relative path. A "~" is an ordinary name here,
+// and the folder of a missing path may be missing too; resolveTarget deals with both.
 QString workingDirectoryFor(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
@@ -52,10 +85,12 @@
         SystemLog::print(QStringLiteral("No valid code editor configured"));
         return;
     }
-    if (path)
-        launchApplication(program, {*path}, workingDirectoryFor(*path));
-    else
+    if (path) {
+        const OpenTarget target = resolveTarget(*path, m_settings.home());
+        launchApplication(program, {target.path}, target.workingDirectory);
+    } else {
         launchApplication(program, {}, std::nullopt);
+    }
 }
 
 void SettingsActions::openInTerminal(const std::optional<QString>& path) {
@@ -65,8 +100,12 @@
         return;
     }
     // The folder is passed only as the working directory, not as an argument, because the argument
-    // list is empty here. For a file the terminal opens in the folder that holds it.
-    launchApplication(program, {}, path ? std::optional(workingDirectoryFor(*path)) : std::nullopt);
+    // list is empty here. For a file the terminal opens in the folder that holds it, or in the
+    // closest existing folder above when that one is gone.
+    std::optional<QString> folder;
+    if (path)
+        folder = resolveTarget(*path, m_settings.home()).workingDirectory;
+    launchApplication(program, {}, folder);
 }
 
 void SettingsActions::openInTerminalWithScript(const QString& path) {
